The menu bar tests always hand the layout code a resource whose count equals the length of its entry list, so nothing there pins that the count decides where the resource ends. If the layout read on past the count, the expected bars would not reliably show it. Let a menu case list entries that its resource does not count. Cover a count that ends in a menu, in a nested menu, between two menus, and before the first entry. Also check that an icon counting just its first one or two images never shows a later, closer one. Existing cases keep their meaning.

The parameterised menu test builds its MenuResource from c.entries.data() and int(c.entries.size()). The count therefore always equals the length of the vector, and no case can describe a resource whose list goes on beyond its count. entryCount is a separate field of MenuResource, and it is the one thing that tells MenuBarOf where to stop, because a MenuEntry has no kind that marks the end of a whole resource. MenuEnd only closes a menu.

This matters because of what a failure would look like today. If MenuBarOf ran one entry too far, it would read past the end of the vector's elements, which is undefined behaviour. The test might crash, or it might pass by luck. If real, well-formed entries lie directly after the counted ones, the same mistake gives a definite wrong bar, and EXPECT_EQ reports it as a readable difference in the text from Describe.

I want the case itself to say how much of its list is left out, so MenuCase gets a last field, uncounted, with a default of 0. The existing cases initialise only the name, the entries and the bar, so they keep compiling and still count their full list. The alternative is a field holding the count itself, but then every existing case has to state its length, or a special value has to stand for "all of them". Counting from the end needs neither. A separate TEST for short counts is also possible, but it would repeat the resource setup and the comparison that the parameterised body already has.

In the test body, the count becomes the vector's size minus c.uncounted, while the pointer still covers the whole list. For the "unclosed" case, which has three entries, the count is 3 before and after, and the expected bar stays "Edit(Paste(Text:6))". For a new case with File, Open, Save and an end, where the last two are uncounted, the count is 2 and the bar must be "File(Open:1)". With the present setup the same list has a count of 4, and the bar would be "File(Open:1,Save:2)".

Where the count stops is what makes the cases differ. Stopping in a menu leaves that menu open, and the "unclosed" case already establishes that an unclosed menu holds the rest of the resource, so the expected bar follows from a rule that is pinned. Stopping in a nested menu leaves two menus open. With File, Recent and A counted, the bar is "File(Recent(A:2))", and the uncounted end and Exit must not bring Exit back into File.

Stopping between menus is the cleanest boundary: File is properly closed, and a complete Help menu follows it outside the count. An implementation that ignored the count would add Help(About:4) to the bar. The last case counts none of its three entries and expects an empty text. It differs from "empty" because there is a real menu at the pointer, so an implementation that looked at the first entry before checking the count would fail.

IconResource has the same shape, a pointer and an imageCount, so I give ClosestIconImage the same kind of check in its own test. The images are 48, 16, 32 and 24 wide. With a count of 2, a width of 24 must give the 16-wide image, which is 8 away, although an exact match sits past the count. A width of 36 must give the 48-wide one, which is 12 away against 20 for the 16-wide one, although the uncounted 32 is only 4 away. With a count of 1, a width of 16 must still give the 48-wide image. None of these widths is a tie between counted images, so the checks rest on the count alone.

No production code has to change, since entryCount and imageCount can only sensibly mean the number of valid elements. I expect both functions to respect them already, although their bodies are still worth a look. The comment above MenuCase lists what a case holds, so it has to mention the new field, and the comment on the resource must no longer say that the count is simply that of the case's entries.

@@ -36,11 +36,13 @@
 }
 
 // One menu case: a test name, the resource's flat entry list (a popup opens a menu, an end closes
-// the innermost open one), and the bar Describe should give.
+// the innermost open one), the bar Describe should give, and how many entries at the end of the
+// list the resource's count leaves out.
 struct MenuCase {
     const char* name;
     std::vector<MenuEntry> entries;
     const char* bar;
+    int uncounted = 0;
 };
 
 class MenuBarLayout : public ::testing::TestWithParam<MenuCase> {};
@@ -48,8 +50,10 @@
 TEST_P(MenuBarLayout, HoldsThePopupsOfTheResourceWithTheirEntries)
 {
     const MenuCase& c = GetParam();
-    // Resource id 1, holding the case's entries and their count.
-    const MenuResource resource = {1, c.entries.data(), int(c.entries.size())};
+    // Resource id 1, pointing at the case's whole list but counting only the entries before the
+    // uncounted ones.
+    const int counted = int(c.entries.size()) - c.uncounted;
+    const MenuResource resource = {1, c.entries.data(), counted};
     EXPECT_EQ(Describe(MenuBarOf(&resource)), c.bar);
 }
 
@@ -72,7 +76,24 @@
         // A menu the resource never closes holds the rest of it.
         MenuCase{"unclosed", {{MenuPopup, "Edit", 0}, {MenuPopup, "Paste", 0}, {MenuItem, "Text", 6}},
                  "Edit(Paste(Text:6))"},
-        MenuCase{"empty", {}, ""}),
+        MenuCase{"empty", {}, ""},
+        // The count ends the resource: entries after it are in no menu, not even in one that is
+        // still open there.
+        MenuCase{"count_ends_in_a_menu",
+                 {{MenuPopup, "File", 0}, {MenuItem, "Open", 1}, {MenuItem, "Save", 2},
+                  {MenuEnd, nullptr, 0}},
+                 "File(Open:1)", 2},
+        MenuCase{"count_ends_in_a_nested_menu",
+                 {{MenuPopup, "File", 0}, {MenuPopup, "Recent", 0}, {MenuItem, "A", 2},
+                  {MenuEnd, nullptr, 0}, {MenuItem, "Exit", 3}, {MenuEnd, nullptr, 0}},
+                 "File(Recent(A:2))", 3},
+        MenuCase{"count_ends_between_menus",
+                 {{MenuPopup, "File", 0}, {MenuItem, "Open", 1}, {MenuEnd, nullptr, 0},
+                  {MenuPopup, "Help", 0}, {MenuItem, "About", 4}, {MenuEnd, nullptr, 0}},
+                 "File(Open:1)", 3},
+        MenuCase{"count_of_none",
+                 {{MenuPopup, "File", 0}, {MenuItem, "Open", 1}, {MenuEnd, nullptr, 0}},
+                 "", 3}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 TEST(DialogLayout, DialogUnitsAreQuartersOfTheAverageWidthAndEighthsOfTheHeight)
@@ -101,4 +122,15 @@
     EXPECT_EQ(ClosestIconImage(nullptr, 32), nullptr);
 }
 
+TEST(DialogLayout, AnIconShowsNoImagePastItsCount)
+{
+    // For each width asked here, an image past the count is closer than any counted one.
+    const IconImage images[] = {{48, 48, nullptr}, {16, 16, nullptr}, {32, 32, nullptr}, {24, 24, nullptr}};
+    const IconResource firstTwo = {3, images, 2};
+    EXPECT_EQ(ClosestIconImage(&firstTwo, 24), &images[1]); // 8 from 16, 24 from 48
+    EXPECT_EQ(ClosestIconImage(&firstTwo, 36), &images[0]); // 12 from 48, 20 from 16
+    const IconResource firstOne = {4, images, 1};
+    EXPECT_EQ(ClosestIconImage(&firstOne, 16), &images[0]);
+}
+
 } // namespace
